Building the week graph copies each sample of the current week, account hash included, even though the graph only needs its place, its line break and the time of the first sample. The history can hold thousands of samples, so each build makes many needless string copies. The code also works out where the week begins separately for selecting samples and for placing them, so the two could drift apart. The graph should be built without copying samples, from a single definition of the current week. Selected samples, their order, point positions, line breaks and all other results must stay exactly as they are.

I start with what `graph` does today. It computes `start` from `weekEnd(now, reset) - week`, then calls `weekSamples` and receives a `std::vector<UsageSample>`. The loop reads the timestamp and the percentage of each element, and passes it with its predecessor to `isJoined`. After the loop, the timestamp of the first element becomes `graph.since`. The vector is then thrown away, so every sample in it has been copied only to be read once or twice.

Those copies are not trivial, because a `UsageSample` carries `accountHash` as a `std::string`. The hash is 64 hexadecimal digits, which is longer than the small-string buffer of the common standard libraries, so each copied sample most likely costs a heap allocation. The history may keep up to 4,096 samples, so a full one can cause thousands of allocations per graph. The account refresh builds this graph from the stored history, so the cost probably recurs for as long as the program runs.

The second weakness is that the week is described twice. `weekSamples` takes `end` from `weekEnd` and compares timestamps with `end - week`, while `graph` calls `weekEnd` again and subtracts `week` itself. The two agree today, but only because both places spell out the same arithmetic. If one of them changed, samples could be selected for one week and placed in another, and the clamp on `across` would hide the mistake by pushing points to the edges.

Both weaknesses have the same cure: selection has to be a step of its own, below both public functions. I introduce `CurrentWeek`, which holds the start, the latest time a sample may have and the optional reset. `currentWeek` is the one place that derives these from `now` and `reset`. `isInWeek` checks a sample against them, and `shownSamples` returns pointers to the samples that pass, sorted by time. `weekSamples` then copies what the pointers refer to, and `graph` reads through them directly.

I considered having `weekSamples` return pointers or a view, which would spare its other callers the copies too. That would change a declared signature, and the pace calculation and the usage notices use its result as a range of samples. A returned view would also tie the result to the lifetime of the caller's storage, which is a trap for anyone who passes a temporary. Keeping the owning vector at the public boundary and the pointers inside this file avoids both problems.

Another option is to leave selection alone and let `graph` filter the span itself while it places points. That fails on order, because the span need not be sorted and `isJoined` compares each sample with the one before it in time. Sorting finished points instead would not help either, since the line breaks depend on fields that a point does not carry. Selection and sorting therefore have to finish before placement begins, and a vector of pointers is the cheapest form in which they can.

Lifetime is the main thing to get right with pointers. They refer to elements of the span that the caller passes, and that storage outlives the call to `graph` or `weekSamples`. Neither function lets a pointer escape: `graph` stores only numbers and a flag, and `weekSamples` dereferences each pointer into a copy. I state the validity rule in the comment on `shownSamples`, so that a later user of the helper does not keep its result too long.

Order must not change either. The present code sorts the copied samples with `std::ranges::stable_sort` and the projection `&UsageSample::timestamp`. The same projection works on pointers, because `std::invoke` accepts a pointer to the object for a pointer to a data member. The pointers are gathered in input order and the sort stays stable, so samples with equal timestamps still come out in their input order. The sort now moves only pointers instead of whole samples.

An example shows that the results match. Let `reset` be 1,000,000 and `now` be 700,000, so the week starts at 395,200. The input holds a sample at 568,600 with 26 percent, followed by one at 568,000 with 25 percent, both with that reset and the same account, and neither flagged as a segment start. Today both are copied, sorted and placed. The earlier one lies 172,800 seconds after the start, so it lands at x = 2/7 and y = 0.75, and `since` is 568,000.

With the new code `currentWeek` yields a start of 395,200 and a latest time of 700,000, because the smaller of `now` and the reset is `now`. Both samples pass `isInWeek`, and the sort puts the pointer to the sample at 568,000 first. The first point is again at x = 2/7 and y = 0.75 and starts a segment. The second is 600 seconds later with higher usage, so it is joined to the first. The graph is the same, but no `UsageSample` and no account hash has been copied.

The bounds deserve a careful look, because a slip from inclusive to exclusive would be easy to miss. A sample exactly at the start is kept, and so is one exactly at the latest time, just as 0 and 100 percent are. The expressions keep their form, with `end - week` evaluated once and used for both selection and placement, so no rounding can differ from today. Without a reset, `end` is `now`, the start is `now - week`, and the check of the sample's own reset is skipped as before. An empty selection leaves `points` empty and `since` untouched.

`weekSamples` gains a little as well, although it still has to copy. It knows the number of selected samples before it makes the first copy, so it can reserve the exact size, and the vector no longer grows step by step. The price is a temporary vector of pointers, which is small next to the samples themselves. `weekEnd` has no remaining use once `currentWeek` exists, so I fold its rule and its comment into that function. The comment at the top of the file has to say that selection is now separate from copying.

A test should pin down the agreement between the two public functions, since that is what the shared selection protects. For an unsorted input with equal timestamps, a foreign reset, a sample after `now` and usage above 100 percent, `graph` should give one point for each element of `weekSamples`, in the same order. Further cases should place samples exactly on both bounds, with and without a reset, and check `start` and `since`. The saved copies are an internal matter, and I would not assert on allocations.

@@ -1,6 +1,7 @@
 /*
- * Turns stored usage samples into a week-long graph. weekSamples keeps the samples of the week
- * that ends at the reset, or at now. graph maps them to unit coordinates, where x runs across the
+ * Turns stored usage samples into a week-long graph. shownSamples selects the samples of the week
+ * that ends at the reset, or at now, and leaves them in the caller's storage. weekSamples returns
+ * copies of that selection. graph maps the selection to unit coordinates, where x runs across the
  * week and y falls as usage rises, and marks where lines break. points scales those coordinates
  * into a drawing area inside an inset. readingOf turns a point back into a time and a percentage,
  * and pointNear finds the point at a horizontal position.
@@ -17,12 +18,46 @@
 /// Resets of one allowance week differ by less, in seconds.
 constexpr Timestamp resetTolerance = 1;
 
-// Without a known reset the week ends now.
-Timestamp weekEnd(Timestamp now, std::optional<Timestamp> reset) { return reset.value_or(now); }
+/// The allowance week that is shown, as samples are checked against it.
+struct CurrentWeek {
+    Timestamp start = 0;
+    Timestamp latest = 0;           ///< time that a sample may have
+    std::optional<Timestamp> reset; ///< shared by its samples, when known
+};
+
+CurrentWeek currentWeek(Timestamp now, std::optional<Timestamp> reset) {
+    // Without a known reset the week ends now.
+    const Timestamp end = reset.value_or(now);
+    // Samples later than now are excluded even while the reset lies ahead, and so are those after
+    // the reset.
+    return {end - week, std::min(now, end), reset};
+}
 
 bool isSameWeek(Timestamp reset, Timestamp other) {
     // With a tolerance of 1, two resets match only when they differ by less than one second.
     return std::abs(reset - other) < resetTolerance;
+}
+
+bool isInWeek(const UsageSample& sample, const CurrentWeek& current) {
+    // Usage outside 0..100 is dropped, and with a known reset only the samples of that week
+    // remain.
+    return sample.timestamp >= current.start && sample.timestamp <= current.latest
+           && sample.usedPercent >= 0 && sample.usedPercent <= 100
+           && (!current.reset || isSameWeek(sample.reset, *current.reset));
+}
+
+/// Points to the samples of the week, in ascending order of their timestamps. The pointers are
+/// valid as long as the storage behind `samples`.
+std::vector<const UsageSample*> shownSamples(std::span<const UsageSample> samples,
+                                             const CurrentWeek& current) {
+    std::vector<const UsageSample*> shown;
+    for (const UsageSample& sample : samples) {
+        if (isInWeek(sample, current))
+            shown.push_back(&sample);
+    }
+    // The sort is stable, so samples with equal times keep their input order.
+    std::ranges::stable_sort(shown, {}, &UsageSample::timestamp);
+    return shown;
 }
 
 bool isJoined(const UsageSample& sample, const UsageSample& previous) {
@@ -38,43 +73,34 @@
 
 std::vector<UsageSample> weekSamples(std::span<const UsageSample> samples, Timestamp now,
                                      std::optional<Timestamp> reset) {
-    const Timestamp end = weekEnd(now, reset);
-    // Samples later than now are excluded even while the reset lies ahead, and so are those after
-    // the reset.
-    const Timestamp latest = std::min(now, end);
+    const std::vector<const UsageSample*> shown = shownSamples(samples, currentWeek(now, reset));
     std::vector<UsageSample> selected;
-    std::ranges::copy_if(samples, std::back_inserter(selected), [&](const UsageSample& sample) {
-        // Usage outside 0..100 is dropped, and with a known reset only the samples of that week
-        // remain.
-        return sample.timestamp >= end - week && sample.timestamp <= latest
-               && sample.usedPercent >= 0 && sample.usedPercent <= 100
-               && (!reset || isSameWeek(sample.reset, *reset));
-    });
-    // The sort is stable, so samples with equal times keep their input order.
-    std::ranges::stable_sort(selected, {}, &UsageSample::timestamp);
+    selected.reserve(shown.size());
+    for (const UsageSample* sample : shown)
+        selected.push_back(*sample);
     return selected;
 }
 
 HistoryGraph graph(std::span<const UsageSample> samples, Timestamp now,
                    std::optional<Timestamp> reset) {
-    const Timestamp start = weekEnd(now, reset) - week;
-    const std::vector<UsageSample> shown = weekSamples(samples, now, reset);
+    const CurrentWeek current = currentWeek(now, reset);
+    const std::vector<const UsageSample*> shown = shownSamples(samples, current);
     HistoryGraph graph;
-    graph.start = start;
+    graph.start = current.start;
     graph.points.reserve(shown.size());
     const UsageSample* previous = nullptr;
-    for (const UsageSample& sample : shown) {
+    for (const UsageSample* sample : shown) {
         // For example, a sample two days after start lands at x = 2/7 ≈ 0.286, and 25% used lands
         // at y = 0.75.
-        const double across = std::clamp((sample.timestamp - start) / week, 0.0, 1.0);
-        const double down = std::clamp(1 - sample.usedPercent / 100, 0.0, 1.0);
+        const double across = std::clamp((sample->timestamp - current.start) / week, 0.0, 1.0);
+        const double down = std::clamp(1 - sample->usedPercent / 100, 0.0, 1.0);
         // The first point always starts a segment.
-        graph.points.push_back({{across, down}, !previous || !isJoined(sample, *previous)});
-        previous = &sample;
+        graph.points.push_back({{across, down}, !previous || !isJoined(*sample, *previous)});
+        previous = sample;
     }
     // since stays unset when no sample is shown.
     if (!shown.empty())
-        graph.since = shown.front().timestamp;
+        graph.since = shown.front()->timestamp;
     return graph;
 }
 
